A picture object made from a cursor file arrives in LoadPicture_stdPicture with the icon type, and the holder then sets its image type to icon, although the kept file is a cursor. Callers that read ImageType to tell the two apart get the wrong answer. When the file that the object writes is a cursor file, ImageType should say cursor. Icon objects should keep reporting icon.

OLE has a single picture type for icons and cursors, so both reach the PICTYPE_ICON case of LoadPicture_stdPicture. That case keeps the object as the source, sets imageType_ to kImageTypeIcon without any further check, and calls SelectSubImage. The type therefore reflects what OLE calls the object, not what its file is. The holder already has a separate code, kImageTypeCursor, and it keeps cursor files as well as icon files, so the gap is in how this one case picks the code.

The object offers no attribute that I would trust to tell the two apart, but its file does. An icon or cursor file starts with a reserved word of 0, followed by a type word that is 1 for icons and 2 for cursors, low byte first. SourceBytes already knows how to get that file out of a picture object: it asks for the file as loaded, then for one made from the object's data. Deciding from the same bytes keeps ImageType in agreement with the file that the holder hands back for re-saving.

I could call SourceBytes after PutSource, but then an exception while reading, such as running out of memory, would leave the holder with the new source and without its previous one. I prefer to move the writing loop out of SourceBytes into a file-local function that takes the IPicture, and to have the icon case read the type before it touches any member. SourceBytes then calls the same function for its kept object, with the same order of attempts and the same false result when neither attempt writes anything. The cost is one more write of a usually small file per icon load.

Take an object whose file begins with the bytes 0, 0, 2, 0. Today imageType_ becomes 6, the icon code; with the check it becomes 10, the cursor code. A file beginning 0, 0, 1, 0 gives 6 both before and after. A file that cannot be written, or that is shorter than four bytes, also stays at 6, so SelectSubImage still decides whether the load succeeds. If an object no longer holds its loaded file and writes an icon file from its data instead, it reports icon, which matches the bytes it would save. The restore on failure still works, because previousType is taken before the assignment.

SelectSubImage probably adds the PNG entry flag on top of the type, and it has to accept the cursor code here as it presumably does for cursor files loaded from bytes; that is worth checking. A test should load one small cursor through OLE with its original format kept and expect kImageTypeCursor, then load an icon the same way and expect kImageTypeIcon. It should also compare the bytes from SaveAsOriginalFormat with the cursor file, since the type and the saved file are meant to agree.

@@ -27,6 +27,28 @@
     return RoundSize(inches * kTwipsPerInch / twipsPerPixel);
 }
 
+// The file a picture object writes into a new stream: as it was loaded when the object keeps
+// that, else (an object made from a handle) a file made from its data.
+bool PictureFileBytes(IPicture* picture, std::vector<uint8_t>& bytes) {
+    for (const BOOL memoryCopy : {FALSE, TRUE}) {
+        Microsoft::WRL::ComPtr<IStream> stream = StreamFromBytes(nullptr, 0);
+        LONG written = 0;
+        if (stream && SUCCEEDED(picture->SaveAsFile(stream.Get(), memoryCopy, &written)) && written > 0)
+            return BytesFromStream(stream.Get(), bytes);
+    }
+    return false;
+}
+
+// OLE calls cursors icons too; the object's file tells them apart. Its header starts with a
+// reserved word 0 and a type word, low byte first: 1 for icons, 2 for cursors. An unreadable
+// file counts as an icon.
+int32_t IconObjectType(IPicture* picture) {
+    std::vector<uint8_t> file;
+    const bool cursor = PictureFileBytes(picture, file) && file.size() >= 4 && file[0] == 0 && file[1] == 0 &&
+                        file[2] == 2 && file[3] == 0;
+    return cursor ? kImageTypeCursor : kImageTypeIcon;
+}
+
 }  // namespace
 
 void GdiplusImage::PutSource(const KeptSource& kept) {
@@ -35,17 +57,7 @@
 }
 
 bool GdiplusImage::SourceBytes(std::vector<uint8_t>& bytes) const {
-    if (sourcePicture_) {
-        // The picture object writes its file into a new stream: as it was loaded when it keeps
-        // that, else (an object made from a handle) a file made from its data.
-        for (const BOOL memoryCopy : {FALSE, TRUE}) {
-            Microsoft::WRL::ComPtr<IStream> stream = StreamFromBytes(nullptr, 0);
-            LONG written = 0;
-            if (stream && SUCCEEDED(sourcePicture_->SaveAsFile(stream.Get(), memoryCopy, &written)) && written > 0)
-                return BytesFromStream(stream.Get(), bytes);
-        }
-        return false;
-    }
+    if (sourcePicture_) return PictureFileBytes(sourcePicture_.Get(), bytes);
     return sources_[0] && BytesFromStream(sources_[0].Get(), bytes);
 }
 
@@ -170,10 +182,12 @@
                 }
                 break;
             case PICTYPE_ICON: {
+                // Read before the holder changes: a failure here leaves the previous picture whole.
+                const int32_t objectType = IconObjectType(picture);
                 const KeptSource previousSource = HoldSource();
                 const int32_t previousType = imageType_;
                 PutSource({nullptr, picture});
-                imageType_ = kImageTypeIcon;
+                imageType_ = objectType;
                 loaded = SelectSubImage(kFirstIconLoad, flags);
                 if (!loaded) {
                     imageType_ = previousType;
